The process table test fails when the test program's parent lies outside its PID namespace, for example when it is the first process of a container. The test should pass there too, and a live process with a known, positive parent should be checked in any environment, so the result depends on the table and not on the launcher.

ParentOfThisTestIsItsRealParent compares table.parentProcess(getpid()) directly with getppid(). That assumes getppid() always names a process. On Linux it returns 0 when the parent lies outside the caller's PID namespace, and likewise for the first process of a namespace. ProcessTable promises an absent value when the parent is not above 0, and the neighbouring check for process 1 relies on the same rule. So the table is right in that case and the expectation is wrong.

With a parent of 4000, the present check compares an optional holding 4000 with 4000 and passes. With a getppid() of 0, it compares an absent optional with 0, which is unequal, so it fails. I translate the expected value by the table's own rule: a positive parent stays itself, and anything else becomes std::nullopt. The first case still compares 4000 with 4000, and the second compares absent with absent. Skipping the test when getppid() is 0 would also stop the failure, but it would throw away the checks for process 1, process 0 and the largest id.

The translation alone leaves a gap, because in such a container no live process would be read with a real parent number. A table that always answered absent would then pass these live checks. I therefore want a second test that forks a child and expects its parent to be getpid(), which is positive whatever launched the test.

The child has to be alive while its entry is read, and it must not linger afterwards. It blocks reading a pipe whose write end the test holds, so it leaves once the test closes that end, and also if the test dies, which a child waiting for a signal would not do. It must close its own copy of the write end first, otherwise the read never sees end of file. It leaves through _exit, so it never runs the rest of the test program, and waitpid reaps it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ambrellis;
@@ -100,10 +101,31 @@
     EXPECT_EQ(AudioActivity::owners({1, 10}, {1}, parent), std::set<ProcessID>{1}); // a candidate 1 is itself
 }
 
+TEST(ProcProcessTable, ParentOfAForkedChildIsThisTest)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Lives until the test closes its end of the pipe, or dies.
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    ASSERT_GT(child, 0);
+    ProcProcessTable table;
+    EXPECT_EQ(table.parentProcess(child), getpid());
+    close(gate[1]);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(ProcProcessTable, ParentOfThisTestIsItsRealParent)
 {
     ProcProcessTable table;
-    EXPECT_EQ(table.parentProcess(getpid()), getppid());
+    // getppid() is 0 when the parent is outside this PID namespace; the table answers absent then.
+    const pid_t parent = getppid();
+    EXPECT_EQ(table.parentProcess(getpid()), parent > 0 ? std::optional<ProcessID>(parent) : std::nullopt);
     EXPECT_EQ(table.parentProcess(1), std::nullopt); // its parent is 0
     EXPECT_EQ(table.parentProcess(0), std::nullopt);
     EXPECT_EQ(table.parentProcess(std::numeric_limits<ProcessID>::max()), std::nullopt);
